The reload-cancel test cancels the status walk from its progress pop-up in one way only, by clicking the cancel button. The pop-up also promises to cancel when the user presses Escape on it or closes it, and to stay up until the walk hides it. This test exercises neither way, so a break in either would go unnoticed here. Please cover both for the device list reload and for the start-up walk, with the same demands as for the button. Also check that the pop-up is still showing right after the user cancels. The existing case names must stay valid.

The test is parameterised over WalkOf, which says only where the walk starts: Reload or Startup. The way the user cancels is fixed inside watchPopup, where both cases end in QTest::mouseClick on the cancel button and then set cancelled to true. The suite therefore has two cases, and both go through the same button.

The pop-up offers more than that. As CProgressPopupDlg is documented, the button, Escape and closing the pop-up all cancel the job while it may be cancelled, and the pop-up stays until the job hides it. The class overrides reject and closeEvent for this. The button's click handler is probably a separate entry into the same cancelling code, so a passing button case says little about whether the other two entries are connected.

The two uncovered entries can also fail in a way the button cannot. A plain QDialog hides itself on Escape and on close. If one of those overrides lost its effect, the pop-up would vanish while the walk kept asking devices, and the user would lose both the progress display and the cancel button. I want the test to catch an entry that does not cancel, and also an entry that cancels but hides the pop-up too early.

The way of cancelling is independent of where the walk starts, so I give it its own enum, CancelBy, with Button, Escape and Close. The parameter becomes a small struct, CancelCase, holding a WalkOf and a CancelBy. The alternative is to add values such as "reload with Escape" to WalkOf, but then the branch that chooses the start-up path would have to compare against several values. With the struct, that branch only reads GetParam().walk instead of GetParam().

A separate test for Escape and closing would be another option. It would need the same earlier run, the same watcher and the same checks on the walk's end, so most of the body would be duplicated or moved into a fixture. The existing body already states what a cancelled walk must leave behind, and those demands do not depend on how the user cancelled. Running it over six cases gives the new ways the same strictness without restating any check.

The action itself goes into CancelFromPopup, which takes the pop-up, the button and the way. Button keeps the mouse click as it is. Escape uses QTest::keyClick on the pop-up itself, which needs no keyboard focus and so does not depend on which window the test platform treats as active. Close calls QWidget::close, which sends the close event that closeEvent handles. The three calls are delivered directly, so the state of the pop-up can be read as soon as CancelFromPopup returns.

That is where I record popupStayed from popup->isVisible(). The existing check after the walk asserts the opposite, that the pop-up is no longer visible, so it cannot notice one that hid too soon. The expectation on popupStayed belongs after the assertion that the walk was cancelled, because before any cancel the flag is merely false and would only repeat that failure. I keep it to the moment right after the action and do not sample later ticks, because the exact order in which the walk stops running and hides its pop-up is not this test's concern.

The variable cancelled deserves a careful reading. It becomes true once the user's action has been performed, not once the walk has accepted it. With Escape, an ignored key would still leave it true. That case should be caught by what follows: walkMs must stay below 2 * kReplyTimeoutMs, and the later checks on the last line probably fail too when the walk runs to its end. I therefore leave the meaning of cancelled alone.

The names need care, because a filter or a script may select the cases by name. Today WalkOf::Reload gives "Reload" and WalkOf::Startup gives "Startup". CancelCaseName adds nothing for the button, so CancelCase{WalkOf::Reload, CancelBy::Button} is still "Reload", and the start-up button case is still "Startup". The new combinations get a suffix: CancelCase{WalkOf::Startup, CancelBy::Close} becomes "StartupByClose", and the reload with Escape becomes "ReloadByEscape". All six names are distinct, as GoogleTest requires, and use only letters, which it accepts.

As an example, take the reload cancelled with Escape. Under the present lines there is no such input: WalkOf::Reload always ends in a left click on the button. Under the new lines the watcher sends Qt::Key_Escape to the pop-up, popupStayed must be true, and the walk then has to meet the same limits as after a click. If reject fell back to the default dialog behaviour, isVisible() would return false at that point, and the message would say that the pop-up hid before the walk ended.

A struct parameter has one small drawback: GoogleTest prints an unknown type as raw bytes. A PrintTo overload that writes the case name keeps failure output and test listings readable, and it reuses CancelCaseName, so the two cannot disagree. It needs ostream, and the name helper needs string, so I include both headers directly. The opening comment of the test should also say that each walk is cancelled in three ways, since it describes what the cases cover.

The cost is run time. The suite goes from two cases to six, and each one starts the program and waits for silent devices again. I accept that, because the start-up walk runs under different conditions from the reload and each way should be shown to work in both. If the test target has an overall time limit, it should be checked against the larger number of cases. Nothing in the program has to change, because the new cases only hold the pop-up to behaviour it already promises.

@@ -1,6 +1,8 @@
 // The status walk after the device list is loaded, in the program as it ships, cancelled from its
 // progress pop-up: "장치 목록 새로 고침" of the device pane, and the start-up's walk after the login
-// (which runs while another pane may show, so the pop-up is where it is cancelled). A terminal that
+// (which runs while another pane may show, so the pop-up is where it is cancelled). Each is cancelled
+// in the three ways the pop-up takes: its cancel button, Escape, and closing it; the pop-up itself
+// stays up when the user cancels, and goes when the walk has ended. A terminal that
 // answers and ten that an earlier run stored as connected and that now take the link and never
 // answer, more of them than the walk asks at once: the walk ends soon after the cancel, its last line
 // says it was cancelled and how far it came (the count of its progress), the tree and the door list
@@ -36,6 +38,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace reloadcanceltest {
@@ -62,7 +66,52 @@
 // Where the walk is started: the pane's task, or the start-up after the login.
 enum class WalkOf { Reload, Startup };
 
-class ReloadCancel : public ::testing::TestWithParam<WalkOf> {};
+// How the user cancels it from the pop-up: the cancel button clicked, Escape pressed on the pop-up,
+// or the pop-up closed.
+enum class CancelBy { Button, Escape, Close };
+
+struct CancelCase {
+    WalkOf walk;
+    CancelBy by;
+};
+
+// The case's part of the test's name: the walk, then the way it is cancelled unless by the button.
+std::string CancelCaseName(const CancelCase& cancelCase) {
+    std::string name = cancelCase.walk == WalkOf::Reload ? "Reload" : "Startup";
+    switch (cancelCase.by) {
+    case CancelBy::Button:
+        break;
+    case CancelBy::Escape:
+        name += "ByEscape";
+        break;
+    case CancelBy::Close:
+        name += "ByClose";
+        break;
+    }
+    return name;
+}
+
+// What GoogleTest prints for the parameter.
+void PrintTo(const CancelCase& cancelCase, std::ostream* os) {
+    *os << CancelCaseName(cancelCase);
+}
+
+// Cancels the walk from its pop-up; the event is delivered when this returns.
+void CancelFromPopup(CProgressPopupDlg* popup, QPushButton* button, CancelBy by) {
+    switch (by) {
+    case CancelBy::Button:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case CancelBy::Escape:
+        QTest::keyClick(popup, Qt::Key_Escape);
+        break;
+    case CancelBy::Close:
+        popup->close();
+        break;
+    }
+}
+
+class ReloadCancel : public ::testing::TestWithParam<CancelCase> {};
 
 TEST_P(ReloadCancel, FromItsPopupEndsSoonSaysHowFarItCameAndLeavesNoStaleConnected) {
     TerminalSimulator terminal(registrytest::SimConfigWithSdkKeys());
@@ -80,9 +129,11 @@
         ASSERT_TRUE(silent.Store());
     }));
 
-    // A moment after the pop-up shows, the user presses its cancel button; what it showed last is kept.
+    // A moment after the pop-up shows its cancel button, the user cancels in the way of the case; what
+    // the pop-up showed last is kept.
     QString lastProgress;
     bool cancelled = false;
+    bool popupStayed = false; // still shown right after the user cancelled
     bool cancelOffered = false;
     QElapsedTimer shown;
     QElapsedTimer sinceShown; // from the pop-up's first show: the walk's start, near enough
@@ -115,13 +166,14 @@
             return;
         }
         driver.Screenshot(popup, QStringLiteral("reload-cancel-progress"));
-        QTest::mouseClick(button, Qt::LeftButton);
+        CancelFromPopup(popup, button, GetParam().by);
+        popupStayed = popup->isVisible();
         cancelled = true;
     };
 
     qint64 walkMs = 0;
     qint64 gapMs = 0;
-    if (GetParam() == WalkOf::Startup) {
+    if (GetParam().walk == WalkOf::Startup) {
         CDeviceWalk::SetParallel(kAskedAtOnce);
         LoopGapWatch watch([] { return CDeviceWalk::Running(); }, 2, watchPopup);
         ASSERT_TRUE(driver.Start());
@@ -150,6 +202,7 @@
                  qPrintable(last));
     ASSERT_TRUE(cancelOffered) << "the progress pop-up offered no cancel";
     ASSERT_TRUE(cancelled) << "the walk ended before it could be cancelled";
+    EXPECT_TRUE(popupStayed) << "the pop-up hid when the user cancelled, before the walk ended";
     EXPECT_LT(gapMs, kLoopGapLimitMs);
     EXPECT_GT(walkMs, 0);
     EXPECT_LT(walkMs, 2 * kReplyTimeoutMs) << "the devices not yet asked were waited for";
@@ -198,8 +251,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramReloadCancel, ReloadCancel,
-                         ::testing::Values(WalkOf::Reload, WalkOf::Startup), [](const auto& info) {
-                             return std::string(info.param == WalkOf::Reload ? "Reload" : "Startup");
-                         });
+                         ::testing::Values(CancelCase{WalkOf::Reload, CancelBy::Button},
+                                           CancelCase{WalkOf::Reload, CancelBy::Escape},
+                                           CancelCase{WalkOf::Reload, CancelBy::Close},
+                                           CancelCase{WalkOf::Startup, CancelBy::Button},
+                                           CancelCase{WalkOf::Startup, CancelBy::Escape},
+                                           CancelCase{WalkOf::Startup, CancelBy::Close}),
+                         [](const auto& info) { return CancelCaseName(info.param); });
 
 } // namespace reloadcanceltest
